A screenshot is lost whenever the pictures folder named in user-dirs.dirs cannot take it, for example because it lies on a drive that is not mounted or is read-only. Saving stops with an error although the home folder may be perfectly writable, and the moment in the game cannot be captured again. When the configured folder fails, the screenshot should go to ~/Pictures instead, under the usual name, and the caller should get the path really used and no error text. If that fails too, the error should still be the one about the configured folder.

`writeNewPicture` asks `userPicturesFolder` for one folder and stakes everything on it. It creates the folder if needed, builds a stem from the cleaned base name and the time stamp, and looks for a free name. If `create_directories` reports an error, or if `base::writeFileBytes` returns a non-empty text, the function sets `failure` and returns nothing. No second folder is tried, so the PNG bytes are simply dropped.

That is reasonable when the folder is ~/Pictures, because then there is no obvious better place. It is much less reasonable when the folder comes from user-dirs.dirs. That file can hold any absolute path, and people do point it at external drives and network mounts. Such a folder can be missing or read-only for a while although the setting itself is correct. A screenshot cannot be repeated once the game has moved on, so losing it costs more than finding it in a second-choice folder.

Take `HOME=/home/player`, the setting `XDG_PICTURES_DIR="/media/usb/Shots"`, the base name `demo` and a local time of 12:30:00 on 1 May 2024, with the drive unplugged and `/media` not writable by the player. Under the present lines `create_directories` fails, `failure` becomes `cannot write /media/usb/Shots: Permission denied`, and the result is empty. Under the new lines the same first try fails in the same way, but the picture is then written to `/home/player/Pictures/demo-20240501-123000.png`. That path is returned and `failure` is empty.

The fallback belongs in `writeNewPicture` and not in `userPicturesFolder`. The latter answers which folder the user has named, and its declaration promises exactly that. Making it probe the disk for writability would change its answer, and the probe would still prove little: a folder that accepts a test file can refuse the real one when the disk fills up. The dependable test of whether a folder takes a picture is to write the picture there, so the decision should follow the failed write.

To try two folders without duplicating the search for a free name, I move the work for a single folder into a helper, `writePictureInto`. It receives the folder, the finished stem, the bytes and a reference for the failure text. It contains the same folder creation, the same loop over counters 1 to 1000, the same `symlink_status` check and the same three failure texts as today. `writeNewPicture` is then left with the choice of folder and with what it reports.

The final line of `userPicturesFolder` currently spells out `*home / "Pictures"`. The fallback needs the same path, and two copies of that name could drift apart. I therefore introduce `defaultPicturesFolder`, which appends `Pictures` to the home folder or yields nothing without one, and use it in both places. At that point in `userPicturesFolder` the home folder has already been found, so its result remains the same.

I let any failure in the first folder lead to the second try, and do not select particular error codes. `writeFileBytes` reports only a text, so telling a read-only drive from a full one would mean parsing messages, which is fragile. A broad rule is also harmless. If the home folder shares the full disk, the second write fails as well and the caller still gets an error. The case where all 1000 names are taken follows the same rule, and there ~/Pictures is an equally sensible place.

The second try makes no sense when the configured folder already is ~/Pictures. A plain comparison of the two paths is not enough, because a setting of `"$HOME/Pictures/"` can keep its final slash, and `std::filesystem::path` treats `/home/player/Pictures/` and `/home/player/Pictures` as different. `sameFolder` appends an empty component to each path, which gives both a final slash, and then compares the results of `lexically_normal`. With those two spellings it returns true and only one try is made.

`sameFolder` does not consult the disk, so a symbolic link from the configured folder to ~/Pictures is not recognised. I accept that. The only consequence is a second attempt at a place that has probably just failed, after which the first error is reported as usual. `std::filesystem::equivalent` would see through the link, but it reports an error when a path does not exist, and a missing folder is exactly the situation I am dealing with.

The failure text needs care in both directions. Today a successful call leaves `failure` empty, because the empty result of `writeFileBytes` is assigned to it. After a failed first try it holds the reason for that try, so I have to clear it once the second folder has accepted the picture. Otherwise a caller that looks at the text could report an error for a screenshot that exists.

If both folders fail, I keep the first reason and discard the second, which goes into a local string. The first names the folder that the player configured and can do something about. It is also exactly the text that callers get today in that situation. Joining both reasons would tell slightly more, but it would make a longer message and alter an existing text for little gain.

The stem is built once, before the first try. A network mount can take a while to fail, and a new time stamp for the second folder would then describe the moment of the fallback instead of the moment of the request. The counter, on the other hand, starts again at 1 in each folder, because names taken in one folder say nothing about the other. A picture already present in ~/Pictures under the same stamp therefore leads to `-2` there, as it would today.

The signature stays as it is, and both the SDL and the headless platform pass the result straight on or keep it as an optional path, so neither needs any adaptation. What they can notice is that the returned path may now lie outside the configured folder. That is intended, since the path is what tells the player where the picture went. The description at the top of the file also has to mention the second folder, because it currently speaks of the pictures folder alone.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and configure a pictures path whose parent is a regular file, which makes folder creation fail even for a privileged user. It should expect a path below `Pictures` in the home folder, the right bytes in it and an empty `failure`, even if the string held text before the call. A second case should put a regular file at `Pictures` as well and expect no path, with a text that names the configured folder. A third should use a working configured folder and check that `Pictures` is not created.

@@ -3,7 +3,8 @@
  * screenshots under names not yet taken. The folder lookups read HOME and XDG_CONFIG_HOME anew on
  * every call and yield nothing when no absolute path can be built. Saving a picture joins the
  * parts: the pictures folder, a cleaned base name, a local time stamp and a counter for names
- * already in use.
+ * already in use. When the pictures folder the user has named cannot take the picture, it goes to
+ * ~/Pictures under the same base name and time stamp.
  */
 #include "platform/user_config.h"
 
@@ -25,12 +26,27 @@
   return std::nullopt;
 }
 
+// ~/Pictures: the pictures folder when user-dirs.dirs names none, and the second choice when the
+// named one cannot take a picture.
+std::optional<std::filesystem::path> defaultPicturesFolder() {
+  std::optional<std::filesystem::path> folder = homeFolder();
+  if (folder) *folder /= "Pictures";
+  return folder;
+}
+
 // $XDG_CONFIG_HOME, else ~/.config.
 std::optional<std::filesystem::path> configHome() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome && *configHome == '/') return std::filesystem::path(configHome);
   if (std::optional<std::filesystem::path> home = homeFolder()) return *home / ".config";
   return std::nullopt;
+}
+
+// Whether two paths spell the same folder. Only the text is compared, so this also works for
+// folders that do not exist; a symbolic link to the other folder is not recognised.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // Appending an empty part gives both paths a final slash, so "/a/b" and "/a/b/" are equal.
+  return (one / "").lexically_normal() == (other / "").lexically_normal();
 }
 
 // The text between the double quotes, with the backslash escapes of the file undone.
@@ -54,6 +70,32 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
+}
+
+// Writes the picture into `folder` (made when missing) as STEM.png, or with -2, -3, ... before
+// ".png" when that name is taken. Gives the path written; otherwise nothing, with the reason in
+// `failure`.
+std::optional<std::filesystem::path> writePictureInto(const std::filesystem::path& folder, const std::string& stem,
+                                                      const std::vector<uint8_t>& png, std::string& failure) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    failure = "cannot write " + folder.string() + ": " + error.message();
+    return std::nullopt;
+  }
+  for (int counter = 1; counter <= 1000; ++counter) {
+    std::filesystem::path path = folder / (stem + (counter == 1 ? "" : "-" + std::to_string(counter)) + ".png");
+    // The status is that of the link itself, so a dangling symbolic link also counts as a taken
+    // name instead of being written through.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+    failure = base::writeFileBytes(path, png);
+    // An empty string from the write means success. A failed write ends the search in this folder,
+    // with its reason left in `failure`, rather than trying the next counter.
+    if (!failure.empty()) return std::nullopt;
+    return path;
+  }
+  failure = "cannot write a screenshot in " + folder.string() + ": every name of this second is taken";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   if (std::filesystem::is_regular_file(userDirs, error) && std::filesystem::file_size(userDirs, error) < 65536)
     if (std::optional<std::vector<uint8_t>> bytes = base::readFileBytes(userDirs))
       if (auto folder = picturesFolderIn(std::string(bytes->begin(), bytes->end()), *home)) return folder;
-  return *home / "Pictures";
+  return defaultPicturesFolder();
 }
 
 std::string safeFileNamePart(std::string_view name) {
@@ -126,26 +168,21 @@
     failure = "cannot write a screenshot: no home folder (HOME is not set)";
     return std::nullopt;
   }
-  std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  if (error) {
-    failure = "cannot write " + folder->string() + ": " + error.message();
-    return std::nullopt;
-  }
+  // Built once for both folders, so the stamp tells when the picture was asked for even if the
+  // first folder takes long to fail.
   const std::string stem = safeFileNamePart(baseName) + "-" + timeStamp();
-  for (int counter = 1; counter <= 1000; ++counter) {
-    std::filesystem::path path = *folder / (stem + (counter == 1 ? "" : "-" + std::to_string(counter)) + ".png");
-    // The status is that of the link itself, so a dangling symbolic link also counts as a taken
-    // name instead of being written through.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
-    failure = base::writeFileBytes(path, png);
-    // An empty string from the write means success. A failed write ends the search, with its
-    // reason left in `failure`, rather than trying the next counter.
-    if (!failure.empty()) return std::nullopt;
-    return path;
-  }
-  failure = "cannot write a screenshot in " + folder->string() + ": every name of this second is taken";
-  return std::nullopt;
+  std::optional<std::filesystem::path> written = writePictureInto(*folder, stem, png, failure);
+  if (written) return written;
+  // The folder named in user-dirs.dirs may lie on a drive that is not mounted or is read-only. The
+  // moment cannot be captured again, so the picture goes to ~/Pictures rather than being lost.
+  const std::optional<std::filesystem::path> fallback = defaultPicturesFolder();
+  if (!fallback || sameFolder(*folder, *fallback)) return std::nullopt;
+  std::string fallbackFailure;
+  written = writePictureInto(*fallback, stem, png, fallbackFailure);
+  // When both folders fail, the first reason stays in `failure`: it names the folder the user
+  // chose. After a success it no longer applies.
+  if (written) failure.clear();
+  return written;
 }
 
 std::optional<std::string> readRegistryValue(std::string_view keyPathUtf8, std::string_view valueNameUtf8) {
